The contact code of the player states several rules more than once. The ice drift after leaving a block is written in full for sliding right and again, mirrored, for sliding left. The crush test repeats its "nobody is crushed" exit. Belts and platforms each spell out the carried box and copy it back one coordinate at a time, and the depth arithmetic is buried under casts. A tuning change made in one copy can easily miss the other. Please state each of these rules once, with sliding, crushing and carrying behaving exactly as they do today.

The clearest duplication is in `IceStep`. When the body has left the ice and is still in the air, there is one branch for `iceSpeed > 2.8f` and another for `iceSpeed < -2.8f`. Both choose a brake of 3.3, 1.4 or 0 from the direction of `dx`, hold the slide at 22 in the opposite direction, pick the stronger of two speeds and guarantee at least 8 when the push follows the slide. The second branch is the first with every sign and comparison turned round.

That is awkward because nothing ties the two copies together. Someone who changes the brake from 3.3 in the rightward branch gets a dog that drifts differently to the left, and it still compiles. A reader also has to compare `std::max(-22.0f, ...)` with `std::min(22.0f, ...)` term by term to be sure the asymmetry is only one of notation.

I want the drift written once, for a slide to the right, with a leftward slide mirrored into it and mirrored back. `DriftOffIce` takes the magnitude of the speed with `std::fabs`, negates `dx` when the slide goes left, applies the rightward rule, and negates both results at the end. I prefer explicit negation to multiplying by a factor of 1 or -1, because the brake expression then stays one subtraction of one product, as it is today, and gives the compiler no second product to combine differently.

Mirroring is safe for floats because negation is exact and rounding to nearest is symmetric. The only thing that can differ is the sign of a result that is exactly zero on the left side, and negative zero compares equal to zero. The thresholds stay strict: a slide of exactly 2.8 either way does not drift and is set to 0, as now.

Take `iceSpeed` -5, `dx` 4 and `dt` 1 in the air. Today the leftward branch picks brake 3.3, so `iceSpeed` becomes about -1.7, `v` is the smaller of -1.7 and 5.7, and `dx` ends at about -1.7. In the mirrored form the push is -4 and the slide is 5 - 3.3, about 1.7. The larger of 1.7 and -5.7 is 1.7, and negating gives the same -1.7 for both values. With `dx` -6 instead, the brake is 0 and both forms return a `dx` of -8 while `iceSpeed` stays at -5.

The part of `IceStep` that runs on the ice has a milder version of the same problem. It chooses between 2.8 and 3.6 in two places with the order swapped. The real rule is that a push along the slide adds 2.8 and a push against it adds 3.6, so `SlideOnIce` computes one flag, `(dx > 0) == (speed > 0)`, and picks the rate from it.

That flag has to preserve a quirk that the present comment points out: from a standstill, pushing left counts as along the slide. With `iceSpeed` 0 and `dt` 1, a `dx` of -6 gives -2.8 today, while a `dx` of 6 gives 3.6. Under the new comparison, the left push compares false with false and so counts as along, and the right push compares true with false and so counts as against. The results are again -2.8 and 3.6. This looks like something one might want to even out, but that would change how the game plays, so it stays, and the comment stays with it.

Without a push, the slide loses 0.9 per time unit toward zero, is clamped to 15 either way, and stops once its magnitude is not above 0.8. Using `std::fabs` for the test and `std::copysign` for the direction says this without repeating the sign choice. The clamp still applies only to this coasting case, since the pushed case is not clamped today.

In `ProcessCrushing`, the exit for fewer than two contacts and the exit for a depth of at most 1 are the same three statements: clear `contactCount`, clear `crushReported` and return true. I move the depth calculation into `CrushDepth`, which answers 0 for fewer than two contacts. Zero already satisfies `depth <= 1`, so the single remaining exit covers both cases. The loop still skips null and dead contacts, and a lone contact is still not asked whether it is dead. The count test must come before the loop, because one deep contact alone does not crush today.

`SideDepth` is correct but hard to read, because almost every operand is wrapped in a `static_cast<double>`. Converting both boxes once through `Widened` leaves the side formulas visible. Dropping the casts and computing in float would be shorter, but it could change a depth near the threshold for boxes at large coordinates, so the arithmetic stays in double with the same operations. I name the parameters `outer` and `inner`, so that `a` and `b` remain free for the widened boxes, and the comment above the function follows the new names.

As an example, take a body of 16 by 32 at the origin and a contact of 16 by 16 at (0, 30), recorded twice. The centre of the contact lies straight below that of the body, so the angle is 90 and the gap is 30 - 32, which gives a depth of 2. With the arguments swapped, the angle is 270 and the gap is 0 + 32 - 30, again 2. Present and new code both see a depth of 2 and go on to the crush. If the same contact is recorded once, both return true and clear the count.

`RideBelt` and `RidePlatform` both build `moved` from the current position, a displacement and the unchanged width and height, then copy `x` and `y` back separately. A small `Shifted` gives them one definition of the carried box. Since its size is taken from `box`, assigning `box = moved` stores the same four values. I considered merging the two functions, but their blocking rules really differ: the belt records itself a second time, while the platform records every blocker it finds. One shared function would need switches for that and would be harder to follow.

All the helpers can be free functions in the unnamed namespace, because they need only values, `iceSpeed` by reference, or the contact array with its count. The declaration of `Player` therefore stays as it is, and so does the call in its frame update, which ends the frame when `ProcessCrushing` returns false and otherwise goes on to `IceStep`. The standard headers already included cover `std::fabs`, `std::copysign`, `std::max` and `std::clamp`.

The existing checks on `ProcessCrushing` should pass unchanged. If I add tests, the most useful one is a symmetry check on the drift: start from `iceSpeed` 5 and -5 with opposite values of `dx`, and expect opposite results. Beside it, I would pin the standstill quirk with -2.8 and 3.6, the strict 2.8 threshold, and a single deeply overlapping contact that must not crush. Whether the current tests already cover the ice values still has to be checked.

@@ -23,25 +23,74 @@
 
 constexpr int kCrushDamage = 1999;
 
-// How far b sinks into a on the side of a that b's centre lies on; 0 when apart.
-double SideDepth(const GenericRect<float>& a, const GenericRect<float>& b) {
-    if (!Collision::Overlaps(a, b)) return 0;
-    const double ax = static_cast<double>(a.x) + 0.5 * static_cast<double>(a.w);
-    const double ay = static_cast<double>(a.y) + 0.5 * static_cast<double>(a.h);
-    const double bx = static_cast<double>(b.x) + 0.5 * static_cast<double>(b.w);
-    const double by = static_cast<double>(b.y) + 0.5 * static_cast<double>(b.h);
-    double angle = std::atan2(by - ay, bx - ax) * 180.0 / std::numbers::pi;
+// The box in doubles, so that depths are taken without rounding to float.
+GenericRect<double> Widened(const GenericRect<float>& r) {
+    return {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.w),
+            static_cast<double>(r.h)};
+}
+
+// The box carried by d, its size kept.
+GenericRect<float> Shifted(const GenericRect<float>& r, const GenericPoint<float>& d) {
+    return {r.x + d.x, r.y + d.y, r.w, r.h};
+}
+
+// How far inner sinks into outer on the side of outer that inner's centre lies on; 0 when apart.
+double SideDepth(const GenericRect<float>& outer, const GenericRect<float>& inner) {
+    if (!Collision::Overlaps(outer, inner)) return 0;
+    const GenericRect<double> a = Widened(outer);
+    const GenericRect<double> b = Widened(inner);
+    const double dx = (b.x + 0.5 * b.w) - (a.x + 0.5 * a.w);
+    const double dy = (b.y + 0.5 * b.h) - (a.y + 0.5 * a.h);
+    double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
     if (angle < 0) angle += 360.0;
     double gap = 0;
     if (angle <= 45 || angle > 315)
-        gap = static_cast<double>(b.x) - (static_cast<double>(a.x) + static_cast<double>(a.w));
+        gap = b.x - (a.x + a.w);
     else if (angle <= 135)
-        gap = static_cast<double>(b.y) - (static_cast<double>(a.y) + static_cast<double>(a.h));
+        gap = b.y - (a.y + a.h);
     else if (angle <= 225)
-        gap = static_cast<double>(b.x) + static_cast<double>(b.w) - static_cast<double>(a.x);
+        gap = b.x + b.w - a.x;
     else
-        gap = static_cast<double>(b.y) + static_cast<double>(b.h) - static_cast<double>(a.y);
+        gap = b.y + b.h - a.y;
     return std::fabs(std::trunc(gap));
+}
+
+// The deepest overlap of the body with its contacts; 0 when fewer than two hold it.
+double CrushDepth(const GenericRect<float>& body, GameObject* const* contacts, int count) {
+    if (count < 2) return 0;
+    double depth = 0;
+    for (int i = 0; i < count; ++i) {
+        GameObject* contact = contacts[i];
+        // A contact that died since it was recorded holds nobody.
+        if (contact == nullptr || contact->IsDead()) continue;
+        depth = std::max({depth, SideDepth(body, contact->box), SideDepth(contact->box, body)});
+    }
+    return depth;
+}
+
+// The slide's speed after one frame on the ice under the push dx.
+float SlideOnIce(float speed, float dx, float dt) {
+    if (dx != 0) {
+        // From a standstill pushing left counts as along the slide.
+        const bool along = (dx > 0) == (speed > 0);
+        const float rate = along ? 2.8f : 3.6f;
+        return speed + (dx > 0 ? rate : -rate) * dt;
+    }
+    if (!(std::fabs(speed) > 0.8f)) return 0;
+    return std::clamp(speed - std::copysign(0.9f, speed) * dt, -15.0f, 15.0f);
+}
+
+// One frame in the air after sliding off the ice, which keeps on until the landing. The
+// rule is written for a slide to the right; one to the left is mirrored into it and back.
+void DriftOffIce(float& speed, float& dx, float dt) {
+    const bool left = speed < 0;
+    const float push = left ? -dx : dx;
+    const float brake = push < 0 ? 3.3f : (push == 0 ? 1.4f : 0.0f);
+    const float slide = std::max(-22.0f, std::fabs(speed) - brake * dt);
+    const float v = std::max(slide, push - slide);
+    const float drift = push > 0 ? std::max(8.0f, v) : v;
+    speed = left ? -slide : slide;
+    dx = left ? -drift : drift;
 }
 
 }  // namespace
@@ -93,13 +142,12 @@
     AddContact(belt);
     PoolManager* pools = app::StatePools();
     if (pools == nullptr) return;
-    const GenericRect<float> moved{box.x + displacement.x, box.y + displacement.y, box.w, box.h};
+    const GenericRect<float> moved = Shifted(box, displacement);
     if (Collision::CheckCollision(moved, this, *pools, GameLevel::CollisionPool, true)) {
         AddContact(belt);
         return;
     }
-    box.x = moved.x;
-    box.y = moved.y;
+    box = moved;
 }
 
 // Whatever blocks the carry is recorded, the platform itself included when it does.
@@ -110,7 +158,7 @@
     if ((v.x == 0 && v.y == 0) || (d.x == 0 && d.y == 0)) return;
     PoolManager* pools = app::StatePools();
     if (pools == nullptr) return;
-    const GenericRect<float> moved{box.x + d.x, box.y + d.y, box.w, box.h};
+    const GenericRect<float> moved = Shifted(box, d);
     bool blocked = false;
     for (GameObject* other : pools->ScanList(GameLevel::CollisionPool)) {
         if (other == nullptr || other == this || !Collision::Overlaps(other->box, moved)) continue;
@@ -119,25 +167,13 @@
         blocked = true;
     }
     if (blocked) return;
-    box.x = moved.x;
-    box.y = moved.y;
+    box = moved;
     walkBoost = v;
     platform->riderFraction = box.x - std::trunc(box.x);
 }
 
 bool Player::ProcessCrushing() {
-    if (contactCount < 2) {
-        contactCount = 0;
-        crushReported = false;
-        return true;
-    }
-    double depth = 0;
-    for (int i = 0; i < contactCount; ++i) {
-        GameObject* contact = contacts[i];
-        // A contact that died since it was recorded holds nobody.
-        if (contact == nullptr || contact->IsDead()) continue;
-        depth = std::max({depth, SideDepth(box, contact->box), SideDepth(contact->box, box)});
-    }
+    const double depth = CrushDepth(box, contacts, contactCount);
     if (depth <= 1) {
         contactCount = 0;
         crushReported = false;
@@ -159,19 +195,7 @@
 void Player::IceStep(float& dx, float dt) {
     if (onIce) {
         if (iceFrames == 0) iceSpeed = lastDx;
-        if (dx != 0) {
-            // From a standstill pushing left counts as along the slide.
-            const bool rightward = iceSpeed > 0;
-            if (dx > 0)
-                iceSpeed += (rightward ? 2.8f : 3.6f) * dt;
-            else
-                iceSpeed -= (rightward ? 3.6f : 2.8f) * dt;
-        } else if (iceSpeed > 0.8f || iceSpeed < -0.8f) {
-            iceSpeed += (iceSpeed > 0 ? -0.9f : 0.9f) * dt;
-            iceSpeed = std::clamp(iceSpeed, -15.0f, 15.0f);
-        } else {
-            iceSpeed = 0;
-        }
+        iceSpeed = SlideOnIce(iceSpeed, dx, dt);
         iceFrames += 1;
         dx = iceSpeed;
         onGround = true;
@@ -179,20 +203,8 @@
         return;
     }
     iceFrames = 0;
-    if (onGround) {
+    if (!onGround && std::fabs(iceSpeed) > 2.8f)
+        DriftOffIce(iceSpeed, dx, dt);
+    else
         iceSpeed = 0;
-    } else if (iceSpeed > 2.8f) {
-        // Sliding right off the ice keeps on until the landing.
-        const float brake = dx < 0 ? 3.3f : (dx == 0 ? 1.4f : 0.0f);
-        iceSpeed = std::max(-22.0f, iceSpeed - brake * dt);
-        const float v = std::max(iceSpeed, dx - iceSpeed);
-        dx = dx > 0 ? std::max(8.0f, v) : v;
-    } else if (iceSpeed < -2.8f) {
-        const float brake = dx > 0 ? 3.3f : (dx == 0 ? 1.4f : 0.0f);
-        iceSpeed = std::min(22.0f, iceSpeed + brake * dt);
-        const float v = std::min(iceSpeed, dx - iceSpeed);
-        dx = dx < 0 ? std::min(-8.0f, v) : v;
-    } else {
-        iceSpeed = 0;
-    }
-}
+}
